The wastebasket's environment map takes its viewpoint straight from the basket's position, whatever that position is. While the basket settles or creeps by a distance nobody could see in a reflection, the map counts as changed and the whole scene is redrawn for it. If the physics produces a position that is not finite, the map is drawn from that position too.

The viewpoint should hold still through such tiny moves, yet follow a slow drift once it adds up. A non-finite position should never become the viewpoint: the map stays with its last good one, or waits for a usable position.

`updateEnvironmentMap` reads the translation row of `world`, hashes it into the scene signature and passes the same point to `EnvMap::update`. That function redraws when the interval has passed and the signature differs from the one of the last redraw. The signature is a hash over the raw bytes, so it has no notion of a small difference. One changed low bit in a coordinate weighs as much as the basket crossing the room.

That exactness is right for textures and buffers, but wrong for a point written by a physics step. A redraw costs six scene passes, one for each cube face, and the basket is known to have a body that never falls asleep. When it settles while the rest of the scene is still, its position can be the only input that changes, and once the interval has passed, any such change buys a new map that looks the same as the old one. How often this happens in practice still has to be measured, but the present lines do nothing to prevent it.

The second weakness has the same source. If the physics blows up and a coordinate becomes NaN or infinite, it goes into the face views unchecked. It also becomes the map's last position, which a device reset uses for its own redraw. `Entity::update` already allows for boxes with non-finite coordinates, so the program treats this as a state that can occur.

I put the decision in one helper, `chooseViewpoint`, which runs before the signature is taken. It returns either the basket's position or the position of the last redraw, and both the hash and the redraw then use that same point. The obvious alternative is to round the position to a grid inside `environmentSignature`. A basket resting near a cell border would still flip between two cells, though, and the signature would describe a point other than the one drawn. Comparing with the drawn viewpoint has no borders, and it leaves `environmentSignature` exact for anyone who calls it directly.

The distance must be measured from `map.position`, not from the position one frame earlier. With a frame-to-frame comparison, a slow creep would stay under the limit forever and the map would fall behind without bound. Measured from the drawn viewpoint, the error of a finite position exceeds the tolerance only until the interval allows the next redraw. I set that to a five-thousandth of `Workspace::kRoomDepth`, which is 0.002 units for a depth of 10.

Take a map last drawn from (1, 2, 3) with a basket now at (1.0005, 2, 3), and nothing else changed. Today the hash differs and the map is redrawn once the interval has passed. With the helper, the squared offset is about 0.00000025 against a limit of 0.000004, so the viewpoint stays (1, 2, 3), the signature matches and no redraw follows. When the basket has crept on to (1.003, 2, 3), the squared offset is about 0.000009 and the map follows to the new position. If x becomes NaN instead, today NaN is hashed and handed to `EnvMap::update`, while the helper keeps (1, 2, 3).

`map.position` only means something once a redraw with a signature has happened, and `hasDrawnSignature` says exactly that. It is false after a creation or a device reset, so the first update afterwards uses the basket's real position, however close it is to the old one. If that position is not finite either, there is no viewpoint to trust, and `updateEnvironmentMap` returns without touching the map until the position is usable again. While a good viewpoint is being held, changes elsewhere in the scene still alter the signature and still cause redraws, merely from the held point.

A test should draw the map once, move the basket by less than 0.002 and expect no further redraw, then move it in several such steps and expect one when the sum passes the limit. It should also set a coordinate to NaN, change something else in the scene, and check that the map is redrawn with its position still finite. Larger moves should redraw as they do now.

@@ -1,5 +1,6 @@
 // The wastebasket's environment map: its scene (the room and the other entities, the basket
-// hidden) and the signature that lets the map be redrawn only when that scene changed.
+// hidden), the signature that lets the map be redrawn only when that scene changed, and the
+// viewpoint, which holds still while the basket only creeps or its position is not finite.
 #include "workspace/Wastebasket.h"
 
 #include "render/Camera.h"
@@ -7,6 +8,8 @@
 #include "render/EnvMapSignature.h"
 #include "workspace/Surface.h"
 #include "workspace/WastebasketPlatform.h"
+
+#include <cmath>
 
 using Wastebasket = Workspace::Wastebasket;
 
@@ -30,6 +33,35 @@
     signature.add(room.getOuterBox());
 }
 
+// How far the basket may stand from the viewpoint of the last redraw before the map follows it:
+// too little to show in a reflection of the room.
+constexpr float kViewpointTolerance = Workspace::kRoomDepth / 5000.0f;
+
+bool isFinitePoint(const vec3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Measured from the viewpoint drawn, not from the last frame's position, so that a slow drift
+// moves the map once it has added up.
+bool isNearViewpoint(const vec3d& drawn, const vec3d& position) {
+    const vec3d offset = position - drawn;
+    return offset.dot(offset) <= kViewpointTolerance * kViewpointTolerance;
+}
+
+// Where the map is drawn from: the basket's position, or the viewpoint of the last redraw while
+// the basket is still near it or its position is not finite (a physics blow-up). False when the
+// position is not finite and no earlier viewpoint can stand in for it.
+bool chooseViewpoint(const EnvMap& map, const vec3d& position, vec3d& viewpoint) {
+    // After a creation or a reset the map's position is no viewpoint to hold on to.
+    const bool drawn = map.hasDrawnSignature;
+    if (!isFinitePoint(position)) {
+        viewpoint = map.position;
+        return drawn;
+    }
+    viewpoint = drawn && isNearViewpoint(map.position, position) ? map.position : position;
+    return true;
+}
+
 }  // namespace
 
 uint64_t Wastebasket::environmentSignature(const matrix4d& cameraView, const vec3d& position) const {
@@ -47,7 +79,11 @@
 
 void Wastebasket::updateEnvironmentMap(uint32_t interval) {
     const vec3d position(world.m[3][0], world.m[3][1], world.m[3][2]);
-    EnvMap::update(&environmentMap, position, interval, environmentSignature(Camera::get().view, position));
+    vec3d viewpoint;
+    if (!chooseViewpoint(environmentMap, position, viewpoint)) return;
+    // The signature takes the point the faces are drawn from, so a held viewpoint is no change.
+    const uint64_t signature = environmentSignature(Camera::get().view, viewpoint);
+    EnvMap::update(&environmentMap, viewpoint, interval, signature);
 }
 
 void Wastebasket::renderEnvironment() {
